Reading a saved puzzle first builds a table of up to 806 line views on the stack, then picks the header values and slot lines out of it by computed index. The picture check, the header numbers and the grid check all run together in one function. The order of the header numbers is also spelt out twice, once for reading and once for writing, so the two can drift apart.

Please have the saved puzzle read in file order without that table, in clear stages, with the header order stated once for both directions. Accepted files, refusal reasons and their precedence, and the written bytes must stay as they are.

ParseSavedPuzzle declares an array of MaxLines string_views, and SplitLines fills it. MaxLines is the six header lines plus MaxPieces, so the array has 806 entries. With 16-byte views, which is usual on a 64-bit host, that is 12896 bytes of stack for data that the function uses strictly from front to back. Nothing in the parse looks back at an earlier line.

The table also shapes the code around it. The name is lines[0], the kind is lines[1], the four numbers are lines[2 + i], and slot s is lines[HeaderLines + s - 1]. Each of these expressions restates the layout of the file in its own way. A reader has to combine them to see that they describe one sequence without gaps, and a change to the header would have to touch several of them consistently.

The layout is written down once more on the output side. SavedPuzzleText loops over GridRows, GridCols, CellWidth and CellHeight in a braced list, while the parser has its own array of pointers to the same four members. If somebody swaps two entries in one list only, the program writes files that it then reads wrongly. Rows and columns are the dangerous pair, because both are small integers and the mistake only shows up later as a refused grid.

I want the sequence to be explicit. A small LineReader holds the unread rest of the text, and Next hands out one line and steps past its line end. The header reader and the slot loop then simply ask for the next line, and the position in the file follows from the order of the calls. The line rules carry over directly: a line ends at CR LF, a lone CR or a lone LF, and a line end after the last line adds no line.

One thing prevents a plain single pass, and that is the precedence of the faults. At present the line count is judged before any content, so a file with too many lines gives TooManySlots even if its picture name is also bad, and a file with six lines or fewer gives TooShort whatever those lines say. If I noticed the count only while reading slots, a long file with a bad name would become BadName. The tests include a case with 801 slots, and the order is part of what the function reports, so I keep it.

CountLines therefore runs first, with a reader of its own. It stops once it has counted MaxLines + 1 lines, the same cap that SplitLines applies, so a long run of short lines does not get scanned to its end. A file within the limit is walked twice. That costs little, since LoadPuzzle reads at most MaxSaveFileBytes, which is 65536 bytes. The alternative is to remember a count fault while parsing and rank it afterwards, which would be harder to follow than a second walk.

For the header order I use an array of pointers to members, HeaderNumbers, with GridRows, GridCols, CellWidth and CellHeight in the order both sides use today. The parser stores through puzzle.*number and the writer formats puzzle.*number. HeaderLines is then two text lines plus the size of that array, which is still 6, and MaxLines follows from it. HeaderLines becomes a size_t, so the cast in the comparison with the line count goes away. std::size is the reason for including the iterator header.

The checks on the header split naturally in two. ReadHeader takes the name and kind, cuts each to MaxTextLine, checks the name before the kind, and then parses the four numbers. TilesScreen answers whether the grid is one the program can build. It keeps the same conditions: at least one column and one row, products equal to ScreenWidth and ScreenHeight, no more than MaxPieces cells, and an image block within MaxCellBlock. ParseSavedPuzzle turns a false answer into BadGrid.

I leave the loop that checks the piece numbers in ParseSavedPuzzle. It has a subtle rule: once outOfPlace is set, it keeps parsing the remaining lines, so a later line that is not a number still outranks an earlier number out of range. Only the source of the line changes there, from an indexed entry to lines.Next(). Moving the loop into a helper would shift code without making that rule any clearer.

As an example, take a file with the lines A, SCR, 5, 8, 80, 70 and 1. SplitLines finds 7 lines today. The name and kind pass, the grid passes because 8 times 80 is 640 and 5 times 70 is 350, and one slot against 40 cells gives CountMismatch. Under the new code CountLines returns 7, ReadHeader leaves the reader at the last line, TilesScreen is true, and the comparison of 1 with 5 times 8 gives CountMismatch again.

A second example has an empty fourth line, where the column count belongs. The table holds an empty view in lines[3], and ParseNumber refuses it with NotANumber. With the reader, the third call has already consumed the CR LF after the row count, so the rest begins with the CR LF of the empty line. Next returns an empty view, consumes that line end, and ParseNumber gives NotANumber as well.

At the end of the text, Next returns an empty view too, so it cannot tell an empty line from no line. That is why AtEnd exists and why CountLines relies on it. The parser does not need it: it has already refused a count of HeaderLines or less, and the loop runs over exactly the counted slots. Even if a later change broke that relation, the result would be NotANumber, not a read past the data.

The partly filled result also stays as it is on refusal. The puzzle is reset first, the name and kind are stored before they are checked, and each number is stored as it parses. PieceCount is set only after the slot count matches the grid. I know of no caller that uses a refused puzzle, but keeping this order means that nobody has to check.

The existing text tests already cover round trips for several grids, which pins HeaderNumbers on both sides together. A swap in the shared list would survive a round trip, though, so a test should also compare the written header with literal lines for a grid whose rows and columns differ. Beyond that, it is worth pinning a file with both 801 slots and a bad name as TooManySlots, and the same puzzle with lone CR and lone LF line ends as accepted.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The MIRAKO developers
 // Saving the puzzle in play to MIRAKO.SAV and rebuilding it from there.
 #include "savefile/savefile.hpp"
+
+#include <iterator>
 
 #include "menus/message.hpp"
 #include "pictures/picture.hpp"
@@ -15,27 +17,50 @@
 namespace {
 
 constexpr int ScreenWidth = 640, ScreenHeight = 350;
-constexpr int HeaderLines = 6;
+// The numbers of the header in the file's order; they follow the picture's name and kind.
+// Reading and writing both go by this list.
+constexpr int16_t SavedPuzzle::*HeaderNumbers[] = {&SavedPuzzle::GridRows, &SavedPuzzle::GridCols,
+                                                   &SavedPuzzle::CellWidth,
+                                                   &SavedPuzzle::CellHeight};
+constexpr size_t HeaderLines = 2 + std::size(HeaderNumbers);
+constexpr size_t MaxLines = HeaderLines + MaxPieces;
 constexpr size_t MaxTextLine = 80;  // a string read from a text file keeps this much of its line
 constexpr char EofByte = 0x1A;      // a text file's data ends at the first of these
 // The largest cell whose image block size still fits 16 bits (4 planes of whole bytes a row,
 // plus the block's header).
 constexpr long MaxCellBlock = 65535 - 16;
 
-// Splits text into lines at CR LF, a lone CR or a lone LF. A line end after the last line adds
-// no line. At most maxLines are stored; the result is the count found, capped at maxLines + 1 so
-// a caller can tell "too many" without the scan running over a long file.
-size_t SplitLines(std::string_view data, std::string_view* lines, size_t maxLines) {
+// Hands out a text line by line. A line ends at CR LF, a lone CR or a lone LF; a line end after
+// the last line adds no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view data) : Rest(data) {}
+
+  bool AtEnd() const { return Rest.empty(); }
+
+  // The next line without its line end. Empty at the end of the text too: AtEnd tells them apart.
+  std::string_view Next() {
+    size_t end = Rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = Rest.size();
+    std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end);
+    if (!Rest.empty() && Rest.front() == '\r') Rest.remove_prefix(1);
+    if (!Rest.empty() && Rest.front() == '\n') Rest.remove_prefix(1);
+    return line;
+  }
+
+ private:
+  std::string_view Rest;  // what has not been handed out yet
+};
+
+// The number of lines, capped at MaxLines + 1 so a caller can tell "too many" without the scan
+// running over a long file.
+size_t CountLines(std::string_view data) {
+  LineReader lines(data);
   size_t count = 0;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = data.size();
-    if (count < maxLines) lines[count] = data.substr(pos, end - pos);
-    if (++count > maxLines) return count;
-    pos = end;
-    if (pos < data.size() && data[pos] == '\r') ++pos;
-    if (pos < data.size() && data[pos] == '\n') ++pos;
+  while (count <= MaxLines && !lines.AtEnd()) {
+    lines.Next();
+    ++count;
   }
   return count;
 }
@@ -63,6 +88,29 @@
   return SaveFault::None;
 }
 
+// Takes the header's lines: the picture's name and kind, then the numbers of the grid.
+SaveFault ReadHeader(LineReader& lines, SavedPuzzle& puzzle) {
+  puzzle.PictureName = std::string(lines.Next().substr(0, MaxTextLine));
+  puzzle.PictureKind = std::string(lines.Next().substr(0, MaxTextLine));
+  // The name picks the file that is opened: only a plain name in the current directory.
+  if (!IsPlainFileName(puzzle.PictureName)) return SaveFault::BadName;
+  if (puzzle.PictureKind != "SCR" && puzzle.PictureKind != "PCX") return SaveFault::BadKind;
+
+  for (auto number : HeaderNumbers) {
+    if (SaveFault f = ParseNumber(lines.Next(), puzzle.*number); f != SaveFault::None) return f;
+  }
+  return SaveFault::None;
+}
+
+// The cutting, the drawing and the pointer's cell all assume cells that tile the screen. The
+// pieces must also fit the board, and a cell's image its block.
+bool TilesScreen(const SavedPuzzle& puzzle) {
+  long cols = puzzle.GridCols, rows = puzzle.GridRows;
+  long w = puzzle.CellWidth, h = puzzle.CellHeight;
+  return cols >= 1 && rows >= 1 && cols * w == ScreenWidth && rows * h == ScreenHeight &&
+         cols * rows <= MaxPieces && 4 * ((w + 7) / 8) * h <= MaxCellBlock;
+}
+
 // The message lines for every refusal. The second lines follow the program's own.
 const std::string& PressEnter() {
   static const std::string s = Cp437("Tryck på ENTER för att fortsätta.");
@@ -75,39 +123,27 @@
   puzzle = SavedPuzzle{};
   if (size_t eof = bytes.find(EofByte); eof != std::string_view::npos) bytes = bytes.substr(0, eof);
 
-  constexpr size_t MaxLines = HeaderLines + MaxPieces;
-  std::string_view lines[MaxLines];
-  size_t count = SplitLines(bytes, lines, MaxLines);
+  // The count is judged before any line's content, so it takes a pass of its own.
+  size_t count = CountLines(bytes);
   if (count > MaxLines) return SaveFault::TooManySlots;
-  if (count <= static_cast<size_t>(HeaderLines)) return SaveFault::TooShort;
-
-  puzzle.PictureName = std::string(lines[0].substr(0, MaxTextLine));
-  puzzle.PictureKind = std::string(lines[1].substr(0, MaxTextLine));
-  // The name picks the file that is opened: only a plain name in the current directory.
-  if (!IsPlainFileName(puzzle.PictureName)) return SaveFault::BadName;
-  if (puzzle.PictureKind != "SCR" && puzzle.PictureKind != "PCX") return SaveFault::BadKind;
-
-  int16_t* header[4] = {&puzzle.GridRows, &puzzle.GridCols, &puzzle.CellWidth, &puzzle.CellHeight};
-  for (int i = 0; i < 4; ++i) {
-    if (SaveFault f = ParseNumber(lines[2 + i], *header[i]); f != SaveFault::None) return f;
-  }
-  // The cutting, the drawing and the pointer's cell all assume cells that tile the screen.
-  long cols = puzzle.GridCols, rows = puzzle.GridRows;
-  long w = puzzle.CellWidth, h = puzzle.CellHeight;
-  if (cols < 1 || rows < 1 || cols * w != ScreenWidth || rows * h != ScreenHeight ||
-      cols * rows > MaxPieces || 4 * ((w + 7) / 8) * h > MaxCellBlock) {
-    return SaveFault::BadGrid;
-  }
+  if (count <= HeaderLines) return SaveFault::TooShort;
+
+  LineReader lines(bytes);
+  if (SaveFault f = ReadHeader(lines, puzzle); f != SaveFault::None) return f;
+  if (!TilesScreen(puzzle)) return SaveFault::BadGrid;
 
   size_t slots = count - HeaderLines;
-  if (slots != static_cast<size_t>(cols * rows)) return SaveFault::CountMismatch;
+  if (slots != static_cast<size_t>(puzzle.GridRows * puzzle.GridCols)) {
+    return SaveFault::CountMismatch;
+  }
   puzzle.PieceCount = static_cast<int16_t>(slots);
 
   bool seen[MaxPieces + 1] = {};
   SaveFault outOfPlace = SaveFault::None;
   for (size_t s = 1; s <= slots; ++s) {
     int16_t& n = puzzle.Numbers[s];
-    if (SaveFault f = ParseNumber(lines[HeaderLines + s - 1], n); f != SaveFault::None) return f;
+    // A line that is no number is reported even after a piece out of place.
+    if (SaveFault f = ParseNumber(lines.Next(), n); f != SaveFault::None) return f;
     if (outOfPlace != SaveFault::None) continue;
     if (n < 1 || n > puzzle.PieceCount) {
       outOfPlace = SaveFault::BadNumber;
@@ -127,8 +163,8 @@
   text += "\r\n";
   text += puzzle.PictureKind;
   text += "\r\n";
-  for (int16_t v : {puzzle.GridRows, puzzle.GridCols, puzzle.CellWidth, puzzle.CellHeight}) {
-    text += std::to_string(v);
+  for (auto number : HeaderNumbers) {
+    text += std::to_string(puzzle.*number);
     text += "\r\n";
   }
   int count = puzzle.PieceCount > MaxPieces ? MaxPieces : puzzle.PieceCount;
